When `casework_request_headers` refuses a bad source profile, the request has already received its authorization, profile and accept headers. `versioned_request_headers` has the same weakness when the idempotency key cannot be sent: the caller's headers stay behind. A refused request therefore still holds a credential, and a caller who corrects the input and tries again on the same request would send those headers twice. A refusal by either function should leave the request's headers exactly as they were. The errors, their precedence, and the headers of an accepted request and their order must stay the same.

`casework_request_headers` treats its two inputs differently. It checks `context.profile` before it touches the request, but it checks `context.source_profile` only inside the block that adds `tabulon-source-profile`. By then the authorization, `tabulon-casework-profile` and `accept` headers have been appended. The comment in the function admits this: a bad source profile leaves those headers in place. The cause is only the position of the check, since nothing about the source profile depends on the headers added before it.

`versioned_request_headers` has the same problem one level up. It runs `casework_request_headers` to completion and then calls `revision_mutation_headers`, which passes the key on to `mutation_precondition_headers`. That last function checks its own two values before it adds either of them, so it is sound on its own. When it refuses the key, however, the caller's headers from the first step are already on the request.

Take a request with no headers, the profile "clerk" and the source profile "a b". The space is not an allowed profile character, so the result today is `kSourceProfileInvalid` with three headers left on the request. With the check moved forward, the result is the same error with no headers. For the second case, take a valid context without a source profile, revision 4 and a key containing a line feed. Today `versioned_request_headers` returns `kIdempotencyKeyInvalid` and again leaves three headers; afterwards it leaves none.

The harm is limited today. The work item actions wrap `casework_request_headers` in `TABULON_TRY`, so they give up on the request at the first error. The functions still take the request by reference, and `add_header` appends without looking for an existing header of that name. A caller who corrects the source profile and calls again would therefore send `authorization` and `accept` twice. A refused request also keeps a copy of the bearer token for no purpose.

I considered remembering the header count and erasing back to it on failure. That would work, but this code already has a pattern for the problem: `mutation_precondition_headers` checks everything first and then adds. Following it means no undo path is needed, and the token is never copied into a request that is about to be refused. So I put the two profile checks into a small local helper, `check_caller_profiles`, and the key check into another, `check_sendable_key`. The functions that add headers call them first.

The order of errors needs care. `versioned_request_headers` reports a bad profile first, then a bad source profile, then a bad key, and a call with several faults must keep reporting the same one. `check_caller_profiles` tests the profile before the source profile, and `versioned_request_headers` calls it before `check_sendable_key`, so the precedence holds. The quoted revision needs no early check, because its text consists only of quotes, digits and possibly a minus sign, all of which are sendable. I leave negative revisions alone here, since refusing them at this point would be a different rule.

On the success path of `versioned_request_headers`, the profiles and the key are each checked twice: once up front and once inside the function that adds them. I accept that. The inner functions are also called directly and must keep protecting themselves, and each check is a single pass over a short text. The headers of an accepted request, and their order, do not change. The comment about the late source profile check becomes false, so it has to be rewritten.

A test should start with a request that already holds one header, so that it shows "unchanged" and not merely "empty". It should call `casework_request_headers` with a valid profile and a bad source profile, and `versioned_request_headers` with a bad source profile and then with an unsendable key. Each time it should expect the matching message and exactly that one header. A call with both a bad source profile and a bad key should still give `kSourceProfileInvalid`. Finally, a corrected retry on the same request should add each header once.

@@ -31,6 +31,25 @@
 // the same header twice sends it twice.
 void add_header(PreparedRequest& request, std::string_view name, std::string_view value) {
   request.request.headers.push_back(http::RequestHeader{std::string(name), SecretBytes(value)});
+}
+
+// The caller's profile first, then the source profile when the context has one.
+std::expected<void, CaseworkError> check_caller_profiles(const CaseworkCallContext& context) {
+  if (!is_profile_text(context.profile)) {
+    return std::unexpected(CaseworkError::invalid_request(kProfileInvalid));
+  }
+  if (context.source_profile && !is_profile_text(*context.source_profile)) {
+    return std::unexpected(CaseworkError::invalid_request(kSourceProfileInvalid));
+  }
+  return {};
+}
+
+// Only whether a header can carry the key; check_idempotency_key holds the stricter rule.
+std::expected<void, CaseworkError> check_sendable_key(std::string_view key) {
+  if (!http::is_sendable_header_value(key)) {
+    return std::unexpected(CaseworkError::invalid_request(kIdempotencyKeyInvalid));
+  }
+  return {};
 }
 
 
@@ -111,19 +130,13 @@
 
 std::expected<void, CaseworkError> casework_request_headers(PreparedRequest& request,
                                                             const CaseworkCallContext& context) {
-  // A bad profile is found before any header is added, leaving the request unchanged. A bad source
-  // profile is found only after the authorization, profile and accept headers were appended, and
-  // those stay.
-  if (!is_profile_text(context.profile)) {
-    return std::unexpected(CaseworkError::invalid_request(kProfileInvalid));
-  }
+  // Both profiles are checked before any header is added, so a refusal leaves the request
+  // unchanged.
+  TABULON_TRY(check_caller_profiles(context));
   request.request.headers.push_back(authorization_header(context.token));
   add_header(request, "tabulon-casework-profile", context.profile);
   add_header(request, "accept", "application/json");
   if (context.source_profile) {
-    if (!is_profile_text(*context.source_profile)) {
-      return std::unexpected(CaseworkError::invalid_request(kSourceProfileInvalid));
-    }
     add_header(request, "tabulon-source-profile", *context.source_profile);
   }
   return {};
@@ -161,9 +174,7 @@
   if (!http::is_sendable_header_value(if_match)) {
     return std::unexpected(CaseworkError::invalid_request(kItemRevisionInvalid));
   }
-  if (!http::is_sendable_header_value(key)) {
-    return std::unexpected(CaseworkError::invalid_request(kIdempotencyKeyInvalid));
-  }
+  TABULON_TRY(check_sendable_key(key));
   add_header(request, "if-match", if_match);
   add_header(request, "idempotency-key", key);
   return {};
@@ -204,8 +215,13 @@
                                                              const CaseworkCallContext& context,
                                                              std::int64_t revision,
                                                              std::string_view key) {
+  // The profiles and the key are checked before the first header is added, in the order in which
+  // the two steps below would report them, so a refusal leaves the request unchanged. The quoted
+  // revision is always sendable.
+  TABULON_TRY(check_caller_profiles(context));
+  TABULON_TRY(check_sendable_key(key));
+  // The casework headers go first, then if-match and idempotency-key.
   TABULON_TRY(casework_request_headers(request, context));
-  // The casework headers go first; if they fail, no if-match or idempotency-key header is added.
   return revision_mutation_headers(request, revision, key);
 }
 
